When a conformance test fails, the output rarely says why. What kivra-decode writes to stderr is thrown away when it fails, a low PSNR is reported without the plane it belongs to, the reason a Y4M file cannot be read is dropped, and the C-against-SIMD test compares whole files without naming a picture. A failure should carry the tool's own message, the frame size and the PSNR of Y, Cb and Cr, the reading error, and the first picture that differs between kernels. The existing checks and their thresholds must stay as strict as they are.

These tests exist to catch decoder regressions, so their value depends on what a failure tells the person who has to fix it. At present they detect the problem well enough but describe it poorly. The information is mostly there at the moment of failure and is then discarded, in four different ways.

The first is the tool's stderr. Most kivra-decode runs are built as shell strings ending in 2> /dev/null, and the assertion compares the result of std::system with 0. If the tool refuses a stream, the test output shows a non-zero wait status and the expression that produced it. Whatever the tool printed is gone, so the command has to be rebuilt by hand to learn more.

The second is the PSNR. minPlanePsnr returns the smallest of the per-plane values, and 0 when the sizes differ. Suppose picture 12 of sd_ibp.ts comes out with Y at 44 dB, Cb at 31.5 dB and Cr at 43 dB. The present message shows 31.5 against 35 and "sd_ibp.ts picture 12". Nothing says that only Cb is wrong, which matters because luma and chroma go through different kernels. A frame of the wrong height shows up as 0, which reads like garbage pixels rather than a size error.

With the new message the same picture also yields a text such as "720x576 4:2:0, Y 44 dB, Cb 31.5 dB, Cr 43 dB", assuming it is 720x576. If our frame were 720x480 instead, the text would be "720x480 4:2:0 against 720x576 4:2:0", and the cause would be plain at once.

The third is readY4m. It takes an optional error string, but the tests call it with two arguments, so a malformed or missing file fails as a bare false. I wrap it in readsY4m, which returns a testing::AssertionResult holding the path and the error. ASSERT_TRUE accepts that type directly, so the calling lines keep their shape.

The fourth is the kernel comparison. EXPECT_EQ on two byte vectors makes googletest print the beginning of each vector, and the beginning of a Y4M file is its text header, which is normally the same in both. A difference in picture 40 would therefore print two matching prefixes. I keep the byte comparison as the condition, because it also covers the header and the frame count, but I express it as a boolean and let firstDifference explain the result.

firstDifference reads both files and walks the pictures they have in common. It compares layout and the three planes exactly, not by PSNR, since a single sample that is off by one is already a failure there. It returns the number of the first differing picture with its plane report. If the common pictures are all identical, it gives both picture counts, which covers a truncated run and also the odd case where only header text differs. An unreadable file gives the reading error instead.

I considered moving the pass or fail decision into a new per-plane predicate that returns an AssertionResult. I prefer to leave minPlanePsnr in charge and use planeReport for the message alone. The thresholds of 48, 35 and 40 dB are then applied to exactly the values they are applied to today, and the helper cannot loosen a check by mistake. The operands streamed after a googletest assertion are evaluated only when it fails, so passing runs do not pay for a second PSNR pass or for rereading the Y4M files.

The mean check needs slightly more. If every picture is above 35 dB but the average is below 40, the present output shows the average and the file but names no picture. I keep the index of the lowest picture during the loop and report it. I start from the first picture instead of from a constant such as 99, because 99 is only the value for identical planes, and a large plane with one sample off by one can score higher than that.

For the tool I add runTool, which takes the arguments and optionally an environment assignment, sends stderr to a log and returns the status together with the text. The log name goes through testTemp, so it contains the name of the running test. That matters because ctest runs the tests of one stream as parallel processes, and a shared log name would mix their messages. Within one test the runs are sequential, and each log is read before the next run overwrites it.

Capturing stderr also suits the --null test, which already redirects it to a file of its own because the picture count is printed there. It can compare the captured messages directly: for five pictures the expected text is still "kivra-decode: 5 pictures\n", compared in full. The recording with the late video is compared with the text of the first --null run, as now. The run that passes both --null and an output path must still exit with a non-zero status.

Shell behaviour has to stay the same. Paths remain in single quotes, now through one small helper, and the KIVRA_CPU_MASK assignment still stands in front of the command, so it applies to that process only. When there is no assignment the command starts with a space, which the shell ignores. The one visible side effect is a small log per test in the temporary directory, next to the much larger Y4M files that these tests already write.

One more spot in the --frames test works against readable failures. It checks that five frames were read with a non-fatal EXPECT_EQ and then looks at f[0].width. If the file held no frames, that access would be out of bounds and the process might crash before the useful message is of any help. An ASSERT_FALSE on emptiness between the two stops the test cleanly. With five frames it changes nothing.

No new stream or decoder behaviour is needed to pin this down, since the conditions are those that hold today. What I want to verify by hand is the failing side: raise a threshold temporarily to see the plane report, pass the tool a bad path to see its message, and compare two different Y4M files to see the picture number. The --null test permanently covers the capture itself, because it would fail if runTool lost or altered stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "es_support.h"
 #include "preview_host.h"
@@ -41,6 +42,62 @@
     const std::string plain = testTemp(tagOf(c) + ".188.ts");
     EXPECT_TRUE(writeAs188(dataPath(c.file), plain));
     return plain;
+}
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One run of kivra-decode: the status std::system gave and what the tool
+// wrote to stderr.
+struct ToolRun {
+    int status = -1;
+    std::string messages;
+};
+
+// args are shell words (paths quoted); env, an assignment such as NAME=1,
+// goes in front of the command.
+ToolRun runTool(const std::string& args, const std::string& env = "") {
+    const std::string log = testTemp("tool.log");
+    const std::string cmd = env + " " + quoted(KIVRA_DECODE_TOOL) + " " + args + " 2> " + quoted(log);
+    ToolRun run;
+    run.status = std::system(cmd.c_str());
+    const auto text = readFile(log);
+    run.messages.assign(text.begin(), text.end());
+    return run;
+}
+
+// readY4m for ASSERT_TRUE: the failure says which file and what is wrong.
+testing::AssertionResult readsY4m(const std::string& path, std::vector<YuvFrame>& frames) {
+    std::string error;
+    if (readY4m(path, frames, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
+std::string layoutOf(const YuvFrame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + (f.chromaFormat == 1 ? " 4:2:0" : " 4:2:2");
+}
+
+// For failure messages: the PSNR of each plane, or both layouts when they
+// differ.
+std::string planeReport(const YuvFrame& ours, const YuvFrame& ref) {
+    if (layoutOf(ours) != layoutOf(ref)) return layoutOf(ours) + " against " + layoutOf(ref);
+    std::ostringstream out;
+    out << layoutOf(ours) << ", Y " << planePsnr(ours.plane[0], ref.plane[0]) << " dB, Cb "
+        << planePsnr(ours.plane[1], ref.plane[1]) << " dB, Cr " << planePsnr(ours.plane[2], ref.plane[2]) << " dB";
+    return out.str();
+}
+
+// For failure messages: the first picture that is not the same in two Y4M
+// files.
+std::string firstDifference(const std::string& ours, const std::string& ref) {
+    std::vector<YuvFrame> a, b;
+    std::string error;
+    if (!readY4m(ours, a, &error) || !readY4m(ref, b, &error)) return "unreadable Y4M: " + error;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool same = layoutOf(a[i]) == layoutOf(b[i]);
+        for (int p = 0; p < 3; ++p) same = same && a[i].plane[p] == b[i].plane[p];
+        if (!same) return "picture " + std::to_string(i) + ": " + planeReport(a[i], b[i]);
+    }
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " pictures, the common ones identical";
 }
 
 class Conformance : public testing::TestWithParam<StreamCase> {};
@@ -93,9 +150,10 @@
         const std::string ref = testTemp(tagOf(c) + ".I.y4m");
         ASSERT_TRUE(ffmpegDecode(tail, ref, true));
         std::vector<YuvFrame> iframes;
-        ASSERT_TRUE(readY4m(ref, iframes));
+        ASSERT_TRUE(readsY4m(ref, iframes));
         ASSERT_FALSE(iframes.empty());
-        EXPECT_GE(minPlanePsnr(r.frame, iframes[0]), 48.0) << c.file << " GOP " << k;
+        EXPECT_GE(minPlanePsnr(r.frame, iframes[0]), 48.0)
+            << c.file << " GOP " << k << ": " << planeReport(r.frame, iframes[0]);
         ++checked;
     }
     EXPECT_GE(checked, 1);
@@ -106,23 +164,28 @@
     const StreamCase& c = GetParam();
     SKIP_IF_MISSING(c);
     const std::string ours = testTemp(tagOf(c) + ".kivra.y4m");
-    const std::string cmd =
-        std::string("'") + KIVRA_DECODE_TOOL + "' '" + dataPath(c.file) + "' '" + ours + "' 2> /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ToolRun run = runTool(quoted(dataPath(c.file)) + " " + quoted(ours));
+    ASSERT_EQ(run.status, 0) << run.messages;
     const std::string ref = testTemp(tagOf(c) + ".ref.y4m");
     ASSERT_TRUE(ffmpegDecode(referenceInput(c), ref, false));
     std::vector<YuvFrame> a, b;
-    ASSERT_TRUE(readY4m(ours, a));
-    ASSERT_TRUE(readY4m(ref, b));
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(readsY4m(ours, a));
+    ASSERT_TRUE(readsY4m(ref, b));
+    ASSERT_EQ(a.size(), b.size()) << run.messages;
     ASSERT_FALSE(a.empty());
-    double sum = 0;
+    double sum = 0, lowest = 0;
+    size_t worst = 0;  // the picture with the lowest PSNR
     for (size_t i = 0; i < a.size(); ++i) {
         const double p = minPlanePsnr(a[i], b[i]);
-        EXPECT_GE(p, 35.0) << c.file << " picture " << i;
+        EXPECT_GE(p, 35.0) << c.file << " picture " << i << ": " << planeReport(a[i], b[i]);
         sum += p;
-    }
-    EXPECT_GE(sum / double(a.size()), 40.0) << c.file;
+        if (i == 0 || p < lowest) {
+            lowest = p;
+            worst = i;
+        }
+    }
+    EXPECT_GE(sum / double(a.size()), 40.0)
+        << c.file << ", worst picture " << worst << ": " << planeReport(a[worst], b[worst]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,33 +209,31 @@
 
 // --frames stops after N pictures; --pid names the PID (a wrong one: no picture).
 TEST(KivraDecodeTool, FramesAndPidOptions) {
-    const std::string tool = std::string("'") + KIVRA_DECODE_TOOL + "' ";
+    const std::string in = quoted(dataPath("sd_ibp.ts"));
     const std::string out = tempPath("frames.y4m");
-    ASSERT_EQ(std::system(
-                  (tool + "--frames 5 --pid 0x100 '" + dataPath("sd_ibp.ts") + "' '" + out + "' 2>/dev/null").c_str()),
-              0);
+    const ToolRun five = runTool("--frames 5 --pid 0x100 " + in + " " + quoted(out));
+    ASSERT_EQ(five.status, 0) << five.messages;
     std::vector<YuvFrame> f;
-    ASSERT_TRUE(readY4m(out, f));
-    EXPECT_EQ(f.size(), 5u);
+    ASSERT_TRUE(readsY4m(out, f));
+    EXPECT_EQ(f.size(), 5u) << five.messages;
+    ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].width, 720);
-    EXPECT_NE(
-        std::system(
-            (tool + "--pid 0x101 '" + dataPath("sd_ibp.ts") + "' '" + tempPath("none.y4m") + "' 2>/dev/null").c_str()),
-        0);
+    EXPECT_NE(runTool("--pid 0x101 " + in + " " + quoted(tempPath("none.y4m"))).status, 0);
 }
 
 // --null decodes every picture, writes nothing and says how many there were:
 // as many as the Y4M run writes, also when the video starts late.
 TEST(KivraDecodeTool, NullCountsThePicturesItWouldWrite) {
-    const std::string tool = std::string("'") + KIVRA_DECODE_TOOL + "' ";
-    const std::string y4m = tempPath("null_ref.y4m"), log = tempPath("null.log");
-    ASSERT_EQ(std::system((tool + "'" + dataPath("sd_ibp.ts") + "' '" + y4m + "' 2>/dev/null").c_str()), 0);
+    const std::string in = quoted(dataPath("sd_ibp.ts"));
+    const std::string y4m = tempPath("null_ref.y4m");
+    const ToolRun written = runTool(in + " " + quoted(y4m));
+    ASSERT_EQ(written.status, 0) << written.messages;
     std::vector<YuvFrame> f;
-    ASSERT_TRUE(readY4m(y4m, f));
-    ASSERT_EQ(std::system((tool + "--null '" + dataPath("sd_ibp.ts") + "' 2> '" + log + "'").c_str()), 0);
-    const auto text = readFile(log);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "kivra-decode: " + std::to_string(f.size()) + " pictures\n");
-    EXPECT_NE(std::system((tool + "--null '" + dataPath("sd_ibp.ts") + "' '" + y4m + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(readsY4m(y4m, f));
+    const ToolRun counted = runTool("--null " + in);
+    ASSERT_EQ(counted.status, 0) << counted.messages;
+    EXPECT_EQ(counted.messages, "kivra-decode: " + std::to_string(f.size()) + " pictures\n");
+    EXPECT_NE(runTool("--null " + in + " " + quoted(y4m)).status, 0);
     // The same recording with its video starting late (after 300 KB of null
     // packets, past the head the tool probes first): the same count.
     std::vector<uint8_t> late;
@@ -185,28 +246,28 @@
     late.insert(late.end(), ts.begin(), ts.end());
     const std::string path = tempPath("late_video.ts");
     ASSERT_TRUE(writeBytes(path, late));
-    ASSERT_EQ(std::system((tool + "--null '" + path + "' 2> '" + log + "'").c_str()), 0);
-    EXPECT_EQ(readFile(log), text);
+    const ToolRun lateRun = runTool("--null " + quoted(path));
+    ASSERT_EQ(lateRun.status, 0) << lateRun.messages;
+    EXPECT_EQ(lateRun.messages, counted.messages);
 }
 
 // The C kernels give the same pictures as each instruction set's kernels
 // (SSE2 alone, with SSSE3, and everything the machine has), over whole
 // streams: frame and field pictures, 4:2:0 and 4:2:2, both scans.
 TEST(ConformanceCPath, ForcedCKernelsDecodeIdentically) {
-    const std::string tool = std::string("'") + KIVRA_DECODE_TOOL + "' ";
     for (const char* file : {"hd_interlaced.ts", "sd_ibp.ts", "field_mix.ts", "yuv422_interlaced.ts", "altscan.ts"}) {
         const std::string plain = testTemp(std::string(file) + ".c.y4m");
-        ASSERT_EQ(std::system((tool + "--c '" + dataPath(file) + "' '" + plain + "' 2>/dev/null").c_str()), 0) << file;
+        const ToolRun forced = runTool("--c " + quoted(dataPath(file)) + " " + quoted(plain));
+        ASSERT_EQ(forced.status, 0) << file << ": " << forced.messages;
         const auto reference = readFile(plain);
         ASSERT_FALSE(reference.empty()) << file;
         for (const char* mask : {"1", "3", "0xFFFFFFFF"}) {
             const std::string simd = testTemp(std::string(file) + ".simd.y4m");
-            ASSERT_EQ(std::system(("KIVRA_CPU_MASK=" + std::string(mask) + " " + tool + "'" + dataPath(file) + "' '" +
-                                   simd + "' 2>/dev/null")
-                                      .c_str()),
-                      0)
-                << file << " mask " << mask;
-            EXPECT_EQ(readFile(simd), reference) << file << " mask " << mask;
+            const ToolRun run =
+                runTool(quoted(dataPath(file)) + " " + quoted(simd), "KIVRA_CPU_MASK=" + std::string(mask));
+            ASSERT_EQ(run.status, 0) << file << " mask " << mask << ": " << run.messages;
+            EXPECT_TRUE(readFile(simd) == reference)
+                << file << " mask " << mask << ": " << firstDifference(simd, plain);
         }
     }
 }
